The pattern half of the fuzz target accepts any EMorviError for a text that must be refused. A wrong message, or a byte written past the pattern's end before the refusal, goes unnoticed. TryHexToPattern and PatternsEqual are not exercised there at all.

Hold the refusals to their contract. A text that is too long must give kSPatternTooLong and leave the pattern untouched. A bad pair must be named in the message, and the bytes from Count on must stay as they were. TryHexToPattern should agree with HexToPattern on outcome and message, and PatternsEqual should compare exactly Count and the bytes before it.

The pattern half of this target is strict about success and lenient about failure. When HexToPattern returns, the present code checks Count, each decoded byte and the 0xA5 fill behind them. When it throws, the handler only asks whether the text deserved a refusal, that is, whether it has more than 255 pairs or a non-hex digit within a full pair. The exception object is not even named, so its message cannot matter.

The state of the pattern after a throw is not looked at either. PatchFile.h promises two things about it: a text of 512 characters or more is refused before anything changes, and the bytes of Data from Count on keep what they held. A version of HexToPattern that wrote a few bytes and only then noticed the length would pass today. So would one that wrote past the end and then stopped at a bad pair.

Two more functions declared next to HexToPattern rest on the same reading. TryHexToPattern is meant to keep the failure as a text, and PatternsEqual is meant to compare Count and the bytes up to Count. Both can be exercised with the arbitrary texts that the target already has in hand, so they belong in this pass and not in a second target that would need its own copy of the reference check.

For the refusals I need to know which pair is the first bad one, not merely that one exists. The present loop in the handler computes only a bool. A small function, LeadingHexPairs, counts the pairs from the start that are two hex digits each. If the count equals the number of full pairs, no bad pair exists and a throw is wrong unless the text is too long. Otherwise the count is the index of the first bad pair. This covers the same condition as the bool and also tells me which characters the message has to name.

I do not pin the full wording for a bad pair. The description of HexToPattern in PatchFile.h speaks of the integer message with a "$" before the pair, but the same header also declares kSNotHexPair, a template made for just this failure. Which of the two is raised still has to be checked, and a fuzz target should not settle it by aborting. Both wordings carry the pair itself, so I require that the message contains the first bad pair. The too-long case has only one text, kSPatternTooLong, and I compare that one exactly.

To see whether a refused long text changes anything, Count needs a known value before the call. At present only Data is filled, and Count is left uninitialised. I fill the whole TBytePattern with the same byte, now called kFill, so Count starts at 0xA5, which is 165. The struct holds only uint8_t members, so memset over all of it is as valid as memset over Data. The success path is unaffected, because there Count must equal half the length of the text.

The text "abxz" shows the difference for a bad pair. Today HexToPattern throws, the handler finds that "xz" is not hex, sets bad to true and is content, whatever the message says. Under the new lines LeadingHexPairs gives 1 and the number of pairs is 2, so the throw is allowed. The message must then contain "xz", and Data from index 2 to its end must still hold 0xA5. I make no claim about index 0 or about Count after this failure, since the old check made none and the useful promise is the one about the bytes behind.

A text of 512 letters "a" shows the other refusal. It has 256 pairs, so today any EMorviError satisfies the handler. With the new lines the message must be kSPatternTooLong, Count must still be 165 and all 256 bytes of Data must still be 0xA5. The length test comes first, because a text that is both too long and malformed has to be refused for its length before a pair is decoded.

For TryHexToPattern I keep the message of the caught exception in an optional named failure. The function must return true exactly when failure is empty, and on failure its message must equal the stored one. Comparing with what HexToPattern really said is better than building the text a second time, and it stays right whichever wording is used for a bad pair. I do not check the message after a success, because the header does not say what it holds then.

The second pattern is filled with 0x5A instead of 0xA5. After a success the two patterns therefore agree before Count and differ behind it, which is exactly the input that PatternsEqual needs. For "abc" both have Count 1 and Data[0] equal to 0xAB, while Data[1] is 0xA5 in one and 0x5A in the other, and the two must still compare equal. An implementation that compared the whole array would abort at once.

An equality that always answers true would also pass that test, so CheckPatternsEqual goes on to patterns that must differ. It raises Count by one in a copy and expects false. At a Count of 255 the uint8_t wraps to 0, which is still a different Count. Then it inverts each byte before Count in turn, expects false and restores the byte. For "abc" that turns 0xAB into 0x54. At most 258 short comparisons follow a valid text, which I consider cheap enough for a fuzz target.

An empty text or a single character gives Count 0. The byte loop then does nothing, while the equality of the two differently filled patterns and the changed Count are still checked. The program itself is not touched, and no existing condition becomes weaker: the Count and byte checks stay, and the fill check moves into HoldsFill with the same range. The opening comment of the file names only the integer rule and HexToPattern, so I widen it to the pattern functions.

@@ -1,5 +1,5 @@
-// The integer rule and HexToPattern over arbitrary texts, each checked
-// against a plain second reading of the same rule.
+// The integer rule, HexToPattern, TryHexToPattern and PatternsEqual over
+// arbitrary texts, checked against a plain second reading of the same rules.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many pairs from the start of the text are two hex digits each: the index of the first bad
+// pair, or the number of full pairs when none is bad. An odd last character is in no pair.
+size_t LeadingHexPairs(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() / 2 && HexDigit(text[2 * i]) >= 0 && HexDigit(text[2 * i + 1]) >= 0) ++i;
+  return i;
 }
 
 // Leading spaces; then "$" and hex digits up to 32 bits, or a sign and
@@ -59,6 +67,32 @@
   return static_cast<int32_t>(value);
 }
 
+// What a pattern holds before HexToPattern is called on it.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether Data still holds the fill from the given index to its end.
+bool HoldsFill(const TBytePattern& pattern, size_t from) {
+  for (size_t i = from; i < sizeof pattern.Data; ++i)
+    if (pattern.Data[i] != kFill) return false;
+  return true;
+}
+
+// Takes two readings of one text whose bytes from Count on differ. Those bytes must not matter to
+// PatternsEqual, while another Count or a single other byte before Count must.
+void CheckPatternsEqual(const TBytePattern& a, const TBytePattern& b) {
+  if (!PatternsEqual(a, b) || !PatternsEqual(b, a)) std::abort();
+  TBytePattern other = a;
+  // A Count of 255 wraps to 0, which is another Count as well.
+  ++other.Count;
+  if (PatternsEqual(a, other)) std::abort();
+  other.Count = a.Count;
+  for (size_t i = 0; i < a.Count; ++i) {
+    other.Data[i] ^= 0xFF;
+    if (PatternsEqual(a, other)) std::abort();
+    other.Data[i] = a.Data[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,26 +119,47 @@
   const std::optional<int32_t> iniExpected = Reference(rewritten);
   if (IniStrToInt(text, -77) != (iniExpected ? *iniExpected : -77)) std::abort();
 
+  const size_t pairs = text.size() / 2;
+  std::optional<std::string> failure;
   TBytePattern pattern;
-  // The 0xA5 fill shows whether HexToPattern writes any byte past Count.
-  std::memset(pattern.Data, 0xA5, sizeof pattern.Data);
+  // The fill shows whether HexToPattern writes any byte past Count; Count is filled too, to show
+  // whether a text that is too long changes anything.
+  std::memset(&pattern, kFill, sizeof pattern);
   try {
     HexToPattern(text, pattern);
     // Count is half the length, so an odd last digit is dropped; more than 255 bytes must throw.
-    if (text.size() / 2 > 255 || pattern.Count != text.size() / 2) std::abort();
+    if (pairs > 255 || pattern.Count != pairs) std::abort();
     for (size_t i = 0; i < pattern.Count; ++i) {
       const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
       if (high < 0 || low < 0 || pattern.Data[i] != high * 16 + low) std::abort();
     }
-    for (size_t i = pattern.Count; i < sizeof pattern.Data; ++i)
-      if (pattern.Data[i] != 0xA5) std::abort();
-  } catch (const EMorviError&) {
+    if (!HoldsFill(pattern, pairs)) std::abort();
+  } catch (const EMorviError& e) {
+    failure = e.Message();
     // A throw is allowed only for more than 255 bytes or a non-hex digit within a full pair: "abc"
     // must read as the single byte 0xAB.
-    bool bad = text.size() / 2 > 255;
-    for (size_t i = 0; !bad && i < text.size() / 2; ++i)
-      bad = HexDigit(text[2 * i]) < 0 || HexDigit(text[2 * i + 1]) < 0;
-    if (!bad) std::abort();
+    if (pairs > 255) {
+      // The length is refused before Count or any byte of Data changes.
+      if (*failure != kSPatternTooLong) std::abort();
+      if (pattern.Count != kFill || !HoldsFill(pattern, 0)) std::abort();
+    } else {
+      // The message must name the first bad pair, and nothing past the pattern may be written.
+      const size_t bad = LeadingHexPairs(text);
+      if (bad == pairs || !HoldsFill(pattern, pairs)) std::abort();
+      if (failure->find(text.substr(2 * bad, 2)) == std::string::npos) std::abort();
+    }
+  }
+
+  TBytePattern again;
+  // Another fill than above, so that the two patterns differ from Count on.
+  std::memset(&again, 0x5A, sizeof again);
+  std::string message;
+  // TryHexToPattern must succeed just where HexToPattern does, and keep the same message if not.
+  if (TryHexToPattern(text, again, message) == failure.has_value()) std::abort();
+  if (failure) {
+    if (message != *failure) std::abort();
+  } else {
+    CheckPatternsEqual(pattern, again);
   }
   return 0;
 }
